The TDbfGlobals tests do not check the limit on how many bytes one memo may read. Cover its default, setting it to a positive size, and the return to the default for sizes below 1, so that a regression in this limit does not go unnoticed.

The opening comment of the test file lists what is covered: the default code page and language id, the installed code pages, the computer name and the shared instance. The memo size limit is missing from that list. TDbfGlobals declares MaxMemoSize and SetMaxMemoSize, with kDefaultMaxMemoSize as the documented default and the rule that a value below 1 restores it. Memo files that set no bound of their own take this value, so a wrong default or a mishandled zero would probably show up far from its cause.

I put this in a test of its own, next to the computer name test, because the limit has nothing to do with the system locale and needs no UseSystem call. A local TDbfGlobals is enough, as in the neighbouring test, and it keeps the changed limit out of the shared instance. I compare with kDefaultMaxMemoSize instead of repeating 16 MiB as a number, so a deliberate change of the default does not break the test.

The boundary matters most. A limit of 1 must be kept as 1, while 0 and -1 must both give kDefaultMaxMemoSize. If the implementation compared with <= 1 by mistake, the input 1 would return the default and the test would fail. Today no check here would notice that. I also try 4096 and twice the default, so that sizes on both sides of the default are kept as given.

The restore cases need some care. On a fresh object the limit already equals the default, so a setter that simply ignored 0 would look correct. I therefore set 4096 before each value below 1: an ignored call then leaves 4096 and fails the comparison. SCOPED_TRACE names the size in each loop, so a failure shows which input caused it. The opening comment has to mention the memo limit too, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide dbf settings object TDbfGlobals under a system locale each test picks
  * with UseSystem. It covers the default code page and language id, how SetDefaultLangId maps a
- * code page, the installed code page list and the computer name. It also checks that DbfGlobals()
- * hands out one shared instance until FreeDbfGlobals drops it.
+ * code page, the installed code page list, the computer name and the limit on the bytes one memo
+ * may read. It also checks that DbfGlobals() hands out one shared instance until FreeDbfGlobals
+ * drops it.
  */
 #include "dbf/globals.h"
 
@@ -90,6 +91,24 @@
   EXPECT_EQ(globals.ComputerNameLength(), static_cast<int32_t>(globals.ComputerName().size()));
 }
 
+TEST_F(DbfGlobalsTest, MaxMemoSizeBelowOneRestoresTheDefault) {
+  TDbfGlobals globals;
+  EXPECT_EQ(globals.MaxMemoSize(), kDefaultMaxMemoSize);
+  // One byte is the smallest limit that is kept as given.
+  for (int64_t bytes : {int64_t{1}, int64_t{4096}, kDefaultMaxMemoSize * 2}) {
+    SCOPED_TRACE(bytes);
+    globals.SetMaxMemoSize(bytes);
+    EXPECT_EQ(globals.MaxMemoSize(), bytes);
+  }
+  for (int64_t bytes : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(bytes);
+    // Moved off the default first, so a call that is merely ignored does not pass for a restore.
+    globals.SetMaxMemoSize(4096);
+    globals.SetMaxMemoSize(bytes);
+    EXPECT_EQ(globals.MaxMemoSize(), kDefaultMaxMemoSize);
+  }
+}
+
 TEST_F(DbfGlobalsTest, OneInstanceUntilFreed) {
   UseSystem(1252, 850, 0x0809);
   TDbfGlobals& first = DbfGlobals();
